In the review windows, the roll-over close picture can stay lit after the pointer has left it, when the pointer goes straight onto another control or out of the window. The normal picture should come back as soon as the pointer leaves the roll-over one, so the close button does not look active when it is not.

The window keeps two close pictures at the same spot. `m_close[0]` is the normal one and `m_close[1]` is the roll-over one. Entering the normal picture shows `m_close[1]` and hides `m_close[0]`. The way back lies in `mouseMoveEvent` of the window, which, as its comment says, runs while the pointer moves over the window outside its children. So the return depends on where the pointer goes next, not on the fact that it has left the picture.

That fails in two ordinary movements. If the pointer goes from the picture directly onto a child widget, or crosses the window's edge quickly enough that no move over the window's own area is delivered, `mouseMoveEvent` does not run. `m_close[1]` then stays visible and `m_close[0]` stays hidden until the pointer next crosses the bare window. With the new connection, the same exit emits `left` from `m_close[1]`, and the handler shows `m_close[0]` and hides `m_close[1]` at once, wherever the pointer ends up.

`ClickableImage` already declares a `left` signal beside `entered`, so listening to it is the direct counterpart of the existing swap. It probably comes straight from the widget's leave event, which is worth confirming. The alternative of watching mouse moves on the child widgets would touch every control of every derived window and would still miss an exit from the window. I connect only `m_close[1]`: the normal picture is left as part of the swap itself, and reacting to that would undo the roll-over immediately. I show the normal picture before hiding the other, in the same order as the entering handler, so there is no moment without a close picture.

I keep the swap in `mouseMoveEvent`. A very quick pass could enter the normal picture and be gone before the roll-over one ever has the pointer, in which case it has nothing to leave. The comments that describe the window's own area as the only way back need to change with this. A test should send an enter event to the first picture and check that only the second is shown, then send a leave event to the second and check that only the first is shown, without any mouse move on the window.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared look of the review windows: a caption label and two close pictures placed at
  * the same spot. Only one of the pictures shows at a time. Entering the normal picture swaps in
- * the roll-over one, and moving over the window's own area swaps back. Clicking either picture
- * asks Unload_Confirmation and, once agreed, unloadSelf runs onUnload and then Forms::unload by
- * object name. The constructor registers the window with Forms.
+ * the roll-over one, and leaving that or moving over the window's own area swaps back. Clicking
+ * either picture asks Unload_Confirmation and, once agreed, unloadSelf runs onUnload and then
+ * Forms::unload by object name. The constructor registers the window with Forms.
  */
 #include "forms/ReviewWindow.h"
 
@@ -67,13 +67,20 @@
         m_close[1]->show();
         m_close[0]->hide();
     });
+    // The pointer may go straight onto another child or out of the window, where the window gets
+    // no mouse move of its own, so leaving the roll-over picture brings the normal one back.
+    connect(m_close[1], &platform::ClickableImage::left, this, [this] {
+        m_close[0]->show();
+        m_close[1]->hide();
+    });
     Forms::add(this);
 }
 
 void ReviewWindow::mouseMoveEvent(QMouseEvent* e)
 {
     // Mouse tracking is on, so this runs whenever the pointer moves over the window outside its
-    // children, such as after it leaves the roll-over picture; the normal picture then comes back.
+    // children. Leaving the roll-over picture has usually restored the normal one by then; this
+    // covers a pointer so quick that the roll-over picture never had it and so was never left.
     m_close[0]->show();
     m_close[1]->hide();
     QWidget::mouseMoveEvent(e);
